The hundred-caller part of the BBS bench claims to measure a hundred telnet callers at once, but early callers can finish typing before late ones have even connected, so the load is far lighter than stated. Please have no caller type until all the others have reached the main menu or given up.

The report should also show latency for each step of the walk as well as overall. Keys that brought no frame should be counted separately instead of pulling the median down. It should say how many callers reached the main menu, and still print when none did.

The bench says it runs a hundred telnet callers at once, and the final report repeats that phrase. What the code does is start a hundred threads, where thread i sleeps for 20 * i ms, connects, waits for "Introduction", reads until the line is quiet for 100 ms, and goes straight into its keys. Nothing makes an early caller wait for a late one.

Some arithmetic shows how much that matters. The last caller, with i equal to 99, does not connect before 1980 ms. Caller 0 needs 100 ms of quiet after the title and then presses eight keys, each ended by 40 ms of quiet, so its fixed waiting is 420 ms. If its program takes 30 ms to show the title and each frame takes 10 ms, it has pressed its last walk key after about 530 ms. Caller 27 connects at 540 ms. Under those assumptions only about a quarter of the hundred are ever connected together, and the latencies describe that smaller load.

The second weakness is in how the results are added up. Press returns the milliseconds to the frame's last byte, or -1 when no frame came. The present loop puts every value, including -1, into one vector and sorts it. A missing frame therefore counts as the fastest possible one when the median and the 90th percentile are picked. It is also counted under "over 50 ms", so the reader cannot tell a late frame from one that never came.

Take five results of 60, -1, 5, -1 and 7. Sorted today they are -1, -1, 5, 7, 60. The median at index 2 is 5, the 90th percentile at index 4 is 60, and three are reported as over 50 ms. With the missing ones kept apart the sorted list is 5, 7, 60. The median is then 7, the 90th percentile is still 60, one frame is over the goal and two are missing. That is a truthful summary of the same run.

The third weakness is that a single summary hides which screen is slow. Moving a menu bar and opening a review are very different amounts of drawing, yet their times share one median. The data to separate them already exists: each caller's vector is filled in the order of kWalk, so position in the vector identifies the step. All the report lacks is a name for each position and a summary for each.

For the load problem, I could simply remove the 20 ms stagger. That would make all hundred connect in one burst, which tests how inetd accepts connections rather than how the program answers keys, and it would still not guarantee that everyone is at the menu when the first key goes out. Keeping the stagger for the arrival and holding the callers at the menu gives both a gentle arrival and a full house.

The language version here probably has no standard barrier, since the headers point to C++17 at least and nothing suggests C++20. An arrival counter together with std::promise<void> and std::shared_future<void> does the job in a few lines: whoever brings the counter to kCallers sets the value, and everyone waits on the future. Polling the counter in a sleep loop would also work, but a hundred threads waking up all the time would compete with the programs that are still starting. Each thread's lambda captures its own copy of the shared_future, which is the usual safe way to wait on it from several threads.

The important edge case is a caller that never sees the menu. It currently returns from its thread at once, and if it did that before reporting its arrival, the remaining callers would wait forever. So each caller has to count itself in whether or not the menu came, and only then may the failed one return. Since WaitForText is given 60000 ms there, a failed caller delays the walk by about that long at worst and cannot block it for good.

Waiting brings two details of its own. Anything the server sends while a caller is held up would still be unread, and Press would take it for the beginning of the first key's frame, so I want another ReadQuiet after the gate opens. Also, a hundred threads released at the same instant would press their first keys in lockstep, which is harsher than real callers are. Making that second quiet period kQuietMs + i % kQuietMs solves both: callers 0, 40 and 80 wait for 40 ms of quiet, callers 39 and 79 for 79 ms, and the others fall between, so the keys are spread over roughly one frame's quiet time.

For the summary, a small struct Latencies holds the frame times, the number over the goal and the number missing, and its Add is the one place that interprets -1. The same struct serves each step and the total, and one print function handles both, so a step's median and the overall median follow the same rule. I keep the index formulas for the median and the 90th percentile as they are, because only their input was wrong. The comparison also stays strict: a frame of exactly 50 ms meets the goal, and one of 51 ms does not.

A row may have no frames at all, either because every key went unanswered or because no caller got that far. Indexing an empty vector or calling back() on it would be undefined behaviour, so such a row prints dashes for the figures along with its missing count. This also lets me drop the silent return for an empty result. Today, if no caller reaches the menu, the function prints nothing about the callers, and that is exactly the run where a reader most needs to hear something.

The number of callers at the menu follows from the vectors without another shared counter. A caller that gave up leaves its vector empty, while one that walked has an entry for every step, even if some entries are -1. The finished count keeps its present meaning, which is that the server closed the connection after the last Escape. Printed side by side, the two numbers separate callers that never got in from callers that got in and did not leave cleanly.

The step names come from the keys themselves and from the wording of the dialect table, which already says "main-menu move". Down and Enter lead to the reviews, Down and Enter again open one, Down and Up scroll it, and two Escapes go back. The keys and their order do not change. The opening comment should mention that everyone is at the menu first and that the times are given by step. The 50 ms goal and the 40 ms quiet time deserve names, as each is now used in more than one expression.

The latencies will probably rise, because the load is finally the advertised one, so they should not be compared with figures from earlier runs. One thing still has to be checked: that the program does not hang up on a caller that sits idle at the menu for the couple of seconds a normal arrival takes. What I would verify in a run is that the frames and missing columns of each step add up to the number of callers at the menu, that the total row equals the sum of the steps, and that making one connection fail still lets the rest walk and be reported.

@@ -1,7 +1,8 @@
 // On a bulletin board: the ANSI-BBS dialect's bytes per screen and their time at modem speeds
 // (2400 and 9600 bits a second, 8N1: 240 and 960 bytes), beside the title screen's own .ans;
-// then a hundred telnet callers at once through a real inetd, each its own issueview, and the
-// time from each key to the last byte of its frame.
+// then a hundred telnet callers at once through a real inetd, each its own issueview, all at the
+// main menu before the first of them types, and the time from each key to the last byte of its
+// frame, step by step.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr double kBytesPerSecond2400 = 240.0;
 constexpr double kBytesPerSecond9600 = 960.0;
+constexpr int kFrameGoalMs = 50;  // a key's frame should be whole by then
+constexpr int kQuietMs = 40;      // a caller's frame has ended when no byte came for so long
 
 // The .ans of the title screen as the art pack has it, without its SAUCE record.
 size_t TitleAnsBytes() {
@@ -48,6 +52,34 @@
 void PrintRow(const char* what, size_t bytes, const char* note) {
     std::printf("%-34s %7zu %9.2f %9.2f  %s\n", what, bytes, bytes / kBytesPerSecond2400,
                 bytes / kBytesPerSecond9600, note);
+}
+
+// The ms from keys to the last bytes of their frames, over the callers.
+struct Latencies {
+    std::vector<int> ms;
+    int slow = 0;     // frames over the goal
+    int missing = 0;  // keys that brought no frame
+
+    void Add(int frameMs) {  // as TelnetCaller::Press returns it
+        if (frameMs < 0) {
+            ++missing;
+            return;
+        }
+        ms.push_back(frameMs);
+        if (frameMs > kFrameGoalMs) ++slow;
+    }
+};
+
+void PrintLatencies(const char* what, Latencies latencies) {
+    std::vector<int>& ms = latencies.ms;
+    if (ms.empty()) {
+        std::printf("%-34s %7d %7s %7s %7s %7s %7d\n", what, 0, "-", "-", "-", "-",
+                    latencies.missing);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %7zu %7d %7d %7d %7d %7d\n", what, ms.size(), ms[ms.size() / 2],
+                ms[(ms.size() * 9) / 10], ms.back(), latencies.slow, latencies.missing);
 }
 
 // issueview --telnet over a socket pair as a caller of that terminal type (label: the table's
@@ -89,8 +121,21 @@
     waitpid(pid, nullptr, 0);
 }
 
-constexpr const char* kWalk[] = {"\x1b[B", "\r",     "\x1b[B", "\r",
-                                 "\x1b[B", "\x1b[A", "\x1b",   "\x1b"};
+struct Step {
+    const char* key;
+    const char* what;
+};
+
+constexpr Step kWalk[] = {
+    {"\x1b[B", "main-menu move"},
+    {"\r", "open the reviews"},
+    {"\x1b[B", "review-list move"},
+    {"\r", "open a review"},
+    {"\x1b[B", "scroll down a line"},
+    {"\x1b[A", "scroll up a line"},
+    {"\x1b", "back to the reviews"},
+    {"\x1b", "back to the main menu"},
+};
 
 void HundredCallers() {
     bbs::InetdService service;
@@ -101,37 +146,48 @@
     constexpr int kCallers = 100;
     std::vector<std::vector<int>> latencies(kCallers);
     std::atomic<int> finished{0};
+    std::atomic<int> arrived{0};  // at the main menu, or given up
+    std::promise<void> everyoneIn;
+    const std::shared_future<void> gate = everyoneIn.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&, i, gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
             TelnetCaller caller(TelnetCaller::Connect(service.Port()), "xterm-256color");
-            if (!caller.WaitForText("Introduction", 60000)) return;
-            caller.ReadQuiet(100);
-            for (const char* key : kWalk)
-                latencies[i].push_back(caller.Press(key, 40));
+            const bool atMenu = caller.WaitForText("Introduction", 60000);
+            if (atMenu) caller.ReadQuiet(100);
+            if (++arrived == kCallers) everyoneIn.set_value();
+            gate.wait();
+            if (!atMenu) return;
+            // Reads what came meanwhile; the uneven quiet keeps the callers' keys out of step.
+            caller.ReadQuiet(kQuietMs + i % kQuietMs);
+            for (const Step& step : kWalk)
+                latencies[i].push_back(caller.Press(step.key, kQuietMs));
             caller.Type("\x1b");
             if (caller.WaitClosed(60000)) ++finished;
         });
     }
     for (std::thread& t : threads)
         t.join();
-    std::vector<int> all;
-    int slow = 0;
+    Latencies steps[std::size(kWalk)];
+    Latencies all;
+    int walked = 0;  // callers that reached the main menu
     for (const auto& one : latencies) {
-        for (int ms : one) {
-            all.push_back(ms);
-            if (ms > 50 || ms < 0) ++slow;
+        if (!one.empty()) ++walked;
+        for (size_t step = 0; step < one.size(); ++step) {
+            steps[step].Add(one[step]);
+            all.Add(one[step]);
         }
     }
-    std::sort(all.begin(), all.end());
-    if (all.empty()) return;
     std::printf(
-        "\n%d telnet callers at once through inetutils-inetd, %zu keys: ms from a key to\n"
-        "its frame's last byte: median %d, p90 %d, max %d; over 50 ms (goal 0): %d;"
-        " finished: %d\n",
-        kCallers, all.size(), all[all.size() / 2], all[(all.size() * 9) / 10], all.back(), slow,
-        finished.load());
+        "\n%d telnet callers at once through inetutils-inetd: at the main menu: %d; finished: %d\n"
+        "ms from a key to its frame's last byte (goal: 0 over %d ms, 0 missing)\n",
+        kCallers, walked, finished.load(), kFrameGoalMs);
+    std::printf("%-34s %7s %7s %7s %7s %7s %7s\n", "step", "frames", "median", "p90", "max",
+                "over", "missing");
+    for (size_t step = 0; step < std::size(kWalk); ++step)
+        PrintLatencies(kWalk[step].what, steps[step]);
+    PrintLatencies("every step", all);
 }
 
 }  // namespace
